The tests for the out-of-memory handler exercise `New` with no handler or with the library's own, so its contract with other handlers goes unchecked. Please cover what `New` does when a handler gives up, when it asks for a few retries, and when it asks for ever. Also check that removing our handler restores one that was there before, that exhaustion is survived when the driver services are missing, and that an allocation succeeds if memory returns while the handler is still probing. These are documented promises, and a regression in them could go unnoticed.

The test hooks count calls of the driver services and record reports, but they only observe the library's own handler. None of them is meant as a new handler, and only `FreeMemory` even has the signature to stand in for one through `SetNewHandler`. That function accepts any function which answers non-zero for a retry and 0 to give up. The retry logic in `New` is therefore only seen through `NewHandler`, whose answers depend on the reserve and on the probes.

What I need is a handler whose answer the test decides. `CountingHandler` counts its calls in `handlerCalls` and returns `handlerAnswer`, in the same style as `FreeMemory` with `freeMemoryCalls` and `freeMemoryAnswer`. It frees nothing, so every change in the memory situation comes from `EngHostInjectAllocFailures`, and the handler's answer is the only other input. A lambda in each test would also work, but plain functions that record into globals are already the convention here.

The first case is a handler that answers 0. I inject exactly one failure, not an endless run, because that makes the check sharper. Memory is available again right after the first attempt, so a `New` that ignored the answer and retried would return a block. The correct result is a null pointer, one handler call and a malloc count that rises by one. With endless failures, a wrong retry would still end in null, and only the counters would show it.

The second case sets the answer to 1 and injects three failures. The first three attempts fail and each should call the handler once, then the fourth attempt succeeds. I expect a block and `handlerCalls` equal to 3. Three is well below `kNewRetries`, which is 8, so the retry limit does not interfere. A `New` that retried only once would return null here and fail the test.

The third case keeps the answer at 1 while every allocation fails. This is the situation where an unbounded loop would hang, and the file's opening comment promises retries that always end. `New` must return null, and the handler must have been called more than once, since otherwise at most one retry was made.

I am deliberate about the upper limit in that case. The header says that `New` retries a bounded number of times and names `kNewRetries`, but it does not say whether the handler is consulted once more after the last failed retry. One first attempt and eight retries make nine attempts, so nine calls is the most that the description allows. I check against `kNewRetries + 1` instead of an exact count, because an exact count would pin a detail that callers are not promised.

Removal is the next gap. The check just before the place where I put the new case expects `SetNewHandler(nullptr)` to answer null, because no handler was displaced there. A `RemoveNewHandler` that simply cleared the handler would pass that check, although it is documented to restore the displaced one. With `CountingHandler` in place before the install, such an implementation would answer null where the new check expects `&CountingHandler`.

I install twice in that case on purpose. The header says that the handler is installed once, however often the call is made. If the second call recorded `NewHandler` as the displaced handler, removal would put `NewHandler` back in place of the test's handler. After the removal I also drive one injected failure through `New`. The block must arrive, `handlerCalls` must be 1 and `freeMemoryCalls` must stay 0, which shows that the restored handler really runs and that ours no longer does.

Any member of `NewHandlerServices` may be null, yet `SetUp` always installs all three hooks. The new case replaces them with an empty set and then makes every allocation fail. That single call of `New` takes the handler through both of its paths: the first exhaustion gives up the reserve, and the next one finds no reserve and reaches the error report. A missing null check on either path would crash the test. The expected outcome is a null pointer, no reserve left, and no calls recorded by the fixture's hooks.

The same case looks at the answer of `SetNewHandlerServices`, which should be the set it replaces. I compare its `reportError` with `&RecordReport`, which `SetUp` installed. Nothing has to be put back by hand, because `TearDown` already restores `previous_`, which was saved before the fixture's hooks went in.

The last gap is the wait after error 101. The handler allows itself `kExhaustedProbes` tries, which is 16, so memory that returns partway through should still rescue the allocation. I first spend the reserve by failing everything, clear the reports, and then inject `1 + kExhaustedProbes / 2` failures, which is nine. One of them fails the attempt in `New` and the other eight should fail probes, so the ninth probe finds memory. A handler that gave up after a single probe would make `New` return null.

Exactly one report matters there too. If the handler answered 1 without waiting for a probe to succeed, `New` would come back to it after each failed retry, and each visit would probably report again. Requiring one report with id 101 tells waiting inside the handler apart from repeated visits. The reserve must exist again afterwards, so that the next exhaustion has something to release. I derive the number of failures from the constant, so the case still lands in the middle of the probes if that constant changes.

The fixture has to keep these tests independent. `SetUp` resets `handlerCalls` and `handlerAnswer` with the other globals. `TearDown` gains a `SetNewHandler(nullptr)` directly after `RemoveNewHandler`, because removal may correctly bring `CountingHandler` back, and a test that stops at a failed assertion would otherwise leave it installed for the next one. The order matters: clearing the handler before the removal could let the removal restore it again. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The out-of-memory handler: the reserve, error 101 on a second exhaustion, and retries
-// that always end.
+// that always end, whatever handler is installed.
 #include "winnt/newhndlr.h"
 
 #include "tests/winnt/runtime_fixture.h"
@@ -19,6 +19,8 @@
 int freeMemoryCalls = 0;
 int freeMemoryAnswer = 0;
 int criticalCalls = 0;
+int handlerCalls = 0;
+int handlerAnswer = 0;
 
 void RecordReport(int severity, int errorId, const char* source, int line, const char*) {
   reports.push_back({severity, errorId, source, line});
@@ -28,6 +30,11 @@
   return freeMemoryAnswer;
 }
 void SetCritical() { ++criticalCalls; }
+// A new handler that frees nothing: it counts its calls and gives the answer the test has set.
+int CountingHandler() {
+  ++handlerCalls;
+  return handlerAnswer;
+}
 
 class NewHandlerTest : public RuntimeTest {
  protected:
@@ -36,8 +43,8 @@
     // The hooks are plain functions and record into globals, so what an earlier test left there
     // has to go before the services are installed.
     reports.clear();
-    freeMemoryCalls = criticalCalls = 0;
-    freeMemoryAnswer = 0;
+    freeMemoryCalls = criticalCalls = handlerCalls = 0;
+    freeMemoryAnswer = handlerAnswer = 0;
     previous_ = kmrt::SetNewHandlerServices({&RecordReport, &FreeMemory, &SetCritical});
   }
   void TearDown() override {
@@ -45,6 +52,7 @@
     // goes before the services it calls are put back.
     EngHostClearAllocFailures();
     kmrt::RemoveNewHandler();
+    kmrt::SetNewHandler(nullptr);  // the removal may have put a test's own handler back
     kmrt::SetNewHandlerServices(previous_);
     RuntimeTest::TearDown();
   }
@@ -59,6 +67,33 @@
   // asks for a retry.
   EXPECT_EQ(kmrt::HeapStatistics().mallocs - mallocs, 1u);
   EXPECT_EQ(CountStartingWith("Memory allocation failed"), 0u);
+}
+
+TEST_F(NewHandlerTest, NewGivesUpWhenTheHandlerAnswersZero) {
+  kmrt::SetNewHandler(&CountingHandler);
+  uint32_t mallocs = kmrt::HeapStatistics().mallocs;
+  // Only one allocation fails, so a retry against the handler's answer would find memory.
+  EngHostInjectAllocFailures(0, 1);
+  EXPECT_EQ(kmrt::New(64), nullptr);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(kmrt::HeapStatistics().mallocs - mallocs, 1u);
+}
+
+TEST_F(NewHandlerTest, NewRetriesWhileTheHandlerAsksButNotForEver) {
+  kmrt::SetNewHandler(&CountingHandler);
+  handlerAnswer = 1;
+  EngHostInjectAllocFailures(0, 3);
+  void* block = kmrt::New(64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(handlerCalls, 3);  // one call for each failed attempt
+  kmrt::Delete(block);
+
+  // Memory never comes back: the first attempt and kNewRetries more are the most there can be.
+  handlerCalls = 0;
+  EngHostInjectAllocFailures(0, ~0u);
+  EXPECT_EQ(kmrt::New(64), nullptr);
+  EXPECT_GT(handlerCalls, 1);
+  EXPECT_LE(handlerCalls, kmrt::kNewRetries + 1);
 }
 
 TEST_F(NewHandlerTest, InstallKeepsAReserve) {
@@ -76,6 +111,22 @@
   EXPECT_EQ(kmrt::SetNewHandler(nullptr), nullptr);  // the displaced (none) is back
 }
 
+TEST_F(NewHandlerTest, RemovalPutsTheDisplacedHandlerBack) {
+  kmrt::SetNewHandler(&CountingHandler);
+  handlerAnswer = 1;
+  // The second install must not take NewHandler itself for the displaced handler.
+  ASSERT_EQ(kmrt::InstallNewHandler(1024), 1);
+  ASSERT_EQ(kmrt::InstallNewHandler(1024), 1);
+  kmrt::RemoveNewHandler();
+  EngHostInjectAllocFailures(0, 1);
+  void* block = kmrt::New(64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(freeMemoryCalls, 0);
+  kmrt::Delete(block);
+  EXPECT_EQ(kmrt::SetNewHandler(nullptr), &CountingHandler);
+}
+
 TEST_F(NewHandlerTest, FirstExhaustionReleasesTheReserveAndRetries) {
   ASSERT_EQ(kmrt::InstallNewHandler(1024), 1);
   uint32_t frees = kmrt::HeapStatistics().frees;
@@ -90,6 +141,19 @@
   // The message gives the size malloc was asked for: the 100 bytes of the request and 36 more.
   EXPECT_EQ(CountStartingWith("Memory allocation failed in malloc; size = 136."), 1u);
   kmrt::Delete(block);
+}
+
+TEST_F(NewHandlerTest, MissingServicesAreSkipped) {
+  kmrt::NewHandlerServices replaced = kmrt::SetNewHandlerServices({});
+  EXPECT_EQ(replaced.reportError, &RecordReport);
+  ASSERT_EQ(kmrt::InstallNewHandler(1024), 1);
+  // One call meets both exhaustions: the one that spends the reserve and the one that reports.
+  EngHostInjectAllocFailures(0, ~0u);
+  EXPECT_EQ(kmrt::New(100), nullptr);
+  EXPECT_FALSE(kmrt::HasNewHandlerReserve());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(freeMemoryCalls, 0);
+  EXPECT_EQ(criticalCalls, 0);
 }
 
 TEST_F(NewHandlerTest, SecondExhaustionIsReportedAndNewGivesUp) {
@@ -123,4 +187,21 @@
   kmrt::Delete(block);
 }
 
+TEST_F(NewHandlerTest, ProbesWaitForMemoryToComeBack) {
+  ASSERT_EQ(kmrt::InstallNewHandler(1024), 1);
+  EngHostInjectAllocFailures(0, ~0u);
+  EXPECT_EQ(kmrt::New(100), nullptr);
+  ASSERT_FALSE(kmrt::HasNewHandlerReserve());
+  reports.clear();
+
+  // One failure for the attempt in New, the others for the first half of the probes.
+  EngHostInjectAllocFailures(0, 1 + kmrt::kExhaustedProbes / 2);
+  void* block = kmrt::New(100);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(reports.size(), 1u);  // the whole wait is one exhaustion
+  EXPECT_EQ(reports[0].errorId, 101);
+  EXPECT_TRUE(kmrt::HasNewHandlerReserve());
+  kmrt::Delete(block);
+}
+
 }  // namespace
